In the in-memory clip backend, `setClipPlayerFile`, `playClipPlayer` and `stopClipPlayer` each check the handle, go back to the raw handle for the record, and assemble their own log line from the call name and the clip window id. The line format is therefore spelled out three times, and tests compare these lines as exact text. Please state the format once, and make the handle check and the access to the record a single step. Behaviour must stay as it is: the same log text, the same record changes, and stale handles still ignored.

The three calls on a player have the same shape. Each asks `known(player)`, returns if the answer is no, changes one field of `player->record`, and pushes a line onto `host().log`. What differs is the field, the word that starts the line, and whether a file name follows the id.

The first awkward part is the lookup. `known` walks the players the host owns, finds the one whose address matches, and then reduces that result to a bool. The caller goes back to the raw handle and dereferences it several times. This is correct today because the check comes first, but nothing ties the check to the access. If the search returns the record itself, or null, a function has no record to work on until it has passed the check. I call it `knownRecord`, because "known" is already the word for a handle the host still owns.

The second part is the log format. The expression that joins the call name, a space and `std::to_string(player->record.clipWindowId)` is written out three times, and two of those go on with another space and the file. The log is this backend's output to tests, which read it to see what was played and stopped, in order. A format that tests compare literally should have one definition, so that a change to how a player is named cannot reach one call and miss another.

I considered one logging function with an optional file argument, but an empty file is a real case that must not be confused with no file. If `playClipPlayer` runs on a player with id 7 before any file is set, the present code logs "play 7 " with a trailing space, while `stopClipPlayer` logs "stop 7" without one. A helper that skipped the file when it was empty would silently change the first line. Two small functions keep the distinction explicit: `logCall` writes the call and the id, and `logFileCall` calls it and then always appends a space and the record's file to that last line.

`setClipPlayerFile` needs a little care, because it currently logs its `fileName` argument, not the record's field. The new code assigns `record->file` first and logs afterwards from the record, so the text is the same. With id 7 and "intro.avi", the present lines store the name and push "file 7 intro.avi". The new lines store the name, push "file 7", and extend that entry to "file 7 intro.avi" before the function returns. A following play gives "play 7 intro.avi" both ways.

Handles that are no longer valid behave as before. The search still compares addresses only and never dereferences the handle it was given, which matters because a handle from before a shutdown or a reset points to a destroyed player. For such a handle, or for a null one, `known` returns false today and `knownRecord` returns null. In both versions the function returns before touching a record or the log. The pointer that `knownRecord` returns is used only within the one call, and nothing there adds or removes players, so it cannot dangle.

The helpers belong in the unnamed namespace beside the lookup, since they serve only this backend. No signature that other code uses changes, and the header's description of the log lines stays accurate. The comments that give an example line and mention the empty file move to the helpers, where the format now lives. The note about handles from before a shutdown or a reset stays with the lookup, reworded to say that it yields null.

Existing checks on the log should pass unchanged, since the text is identical. The cases most worth pinning down are the ones a later tidy-up could break: a play with no file set keeps its trailing space, a stop has none, and a call with a handle from before `mediaHostShutdown` leaves the log as it was. Whether the present tests already cover the empty-file line still has to be checked.

@@ -36,14 +36,27 @@
     return state;
 }
 
-// A handle from before a shutdown or a reset is no player any more.
-bool known(const ui::ClipPlayer* player) {
+// The record behind a handle. Null for a handle from before a shutdown or a reset, which is no
+// player any more.
+memory::ClipPlayerRecord* knownRecord(const ui::ClipPlayer* player) {
     // Found by comparing addresses with the players the host still owns.
     for (const auto& each : host().players) {
         if (each.get() == player)
-            return true;
+            return &each->record;
     }
-    return false;
+    return nullptr;
+}
+
+// Logs a call and the id of the player it was made on, for example "stop 7".
+void logCall(const std::string& call, const memory::ClipPlayerRecord& record) {
+    host().log.push_back(call + " " + std::to_string(record.clipWindowId));
+}
+
+// The same with the player's current file after it, for example "file 7 intro.avi".
+void logFileCall(const std::string& call, const memory::ClipPlayerRecord& record) {
+    logCall(call, record);
+    // The space is there even when the file is empty because none was set.
+    host().log.back() += " " + record.file;
 }
 
 } // namespace
@@ -84,27 +97,27 @@
 }
 
 void setClipPlayerFile(ClipPlayer* player, const char* fileName) {
-    if (!known(player))
+    memory::ClipPlayerRecord* record = knownRecord(player);
+    if (record == nullptr)
         return;
-    player->record.file = fileName;
-    // Logs, for example, "file 7 intro.avi".
-    host().log.push_back("file " + std::to_string(player->record.clipWindowId) + " " + fileName);
+    record->file = fileName;
+    logFileCall("file", *record);
 }
 
 void playClipPlayer(ClipPlayer* player) {
-    if (!known(player))
+    memory::ClipPlayerRecord* record = knownRecord(player);
+    if (record == nullptr)
         return;
-    player->record.playing = true;
-    // Logs the current file, which is empty if none was set.
-    host().log.push_back("play " + std::to_string(player->record.clipWindowId) + " " +
-                         player->record.file);
+    record->playing = true;
+    logFileCall("play", *record);
 }
 
 void stopClipPlayer(ClipPlayer* player) {
-    if (!known(player))
+    memory::ClipPlayerRecord* record = knownRecord(player);
+    if (record == nullptr)
         return;
-    player->record.playing = false;
-    host().log.push_back("stop " + std::to_string(player->record.clipWindowId));
+    record->playing = false;
+    logCall("stop", *record);
 }
 
 } // namespace ui
